The two minisign readers each restate the file format by hand. The byte counts 42 and 74, the offsets 2 and 10 and the copy lengths are bare numbers explained by comments, and the same head of algorithm and key id is unpacked twice. Nothing ties those numbers to the fields they fill, so a slip in one compiles silently. State the layout shared by keys and signatures once, with sizes that follow from the fields, and stop splitting a text further once its line count is known to be wrong. Accepted inputs and error messages must stay the same.

The base64 line of a public key file and the first base64 line of a signature file have the same shape: two algorithm bytes, an eight-byte key id, then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. The present code knows this shape only through numbers. `read_public_key_file` decodes with `base64_exact<42>` and `read_signature` with `base64_exact<74>`, and both then call `memcpy` from `raw->data() + 2` and `raw->data() + 10` with literal lengths.

Those numbers are correct today, so no input is misread. The trouble is that they depend on one another and only comments say how. 42 is 2 + 8 + 32 and 10 is 2 + 8, yet the compiler sees unrelated constants. If someone mistypes an offset or a length, the code most likely still builds, and the effect shows up much later as a key id or signature that does not match.

The fields being filled already carry their sizes, because `PublicKey` and `Signature` hold `std::array` members of 8, 32 and 64 bytes. I want the decoded length and the offsets to come from those types. The natural form is a small `Record` template whose payload type is either the key array or the signature array, and one function, `read_record`, that decodes a line into it.

I take the payload types with `decltype` from the public structs instead of writing the sizes again. That leaves the header as the one source for 8, 32 and 64. Only the two-byte algorithm field has no counterpart there, so it gets an alias of its own, `Algorithm`. Making the algorithm an array also lets the two names be constants of the same type, and a plain `==` replaces the pairs of character tests.

Inside `read_record`, the number of bytes to decode is the sum of the three field sizes. The copying goes through a short lambda that copies as many bytes as the field holds and then moves a pointer forward by that amount. The order of the three calls is then the layout itself, and no offset is written anywhere.

A simpler option would be to decode straight into the struct with one `memcpy` over the whole of it. I reject that because it rests on the struct having no padding. That is almost certainly true for byte arrays, but it would be one more silent assumption of the kind I am trying to remove. Named constants for 2, 10, 42 and 74 would be easier to read, but the unpacking would still be written twice.

The line handling has a similar mismatch. Both readers need a fixed number of lines, but `split_lines` collects every line of the text into a vector and the reader checks the size afterwards. A text with a thousand lines yields a thousand views before it is refused for not having two or four. A function that takes the wanted count as a template argument can return an array, and it can stop as soon as that count is exceeded.

The details of splitting have to survive this. The present loop drops one `\r` at the end of a line, accepts a last line without `\n`, and does not count an empty line after the final newline. In `exact_lines`, the loop runs once per wanted line and gives up if the text is already empty at that point. After the loop, any remaining text means there are too many lines. A lone `\n` still counts as one empty line, because the text is not empty when the loop looks at it.

Take `"a\nb\n\n"` where two lines are wanted. Today the vector holds `"a"`, `"b"` and an empty view, so `lines.size() != 2` is true and the key is refused. In the new function the array is filled with `"a"` and `"b"`, one `"\n"` is left over, and the result is empty, so the caller returns the same message. With `"a\nb\n"` nothing is left over, and both versions give two lines. With `"a\n"` the present vector has one element, while the new loop finds the text empty on its second turn; both refuse.

For the record, take a key line whose 42 decoded bytes start with `E`, `d`, then the id bytes 1 to 8, then the key. Today the id is copied from offset 2 and the key from offset 10. In `read_record` the pointer starts at 0, advances by 2 after the algorithm and by 8 after the id, so the same bytes land in the same fields. A signature line goes the same way, with 2 + 8 + 64 giving the 74 bytes that are decoded today.

The order of the refusals matters as much as the values. The updater passes the error text from `verify_file` on when it refuses an update, so the messages are part of what callers see. The shape of the text is checked first, then the base64 of both signature lines together, then the legacy `Ed` form, then any other algorithm. I keep that sequence and each string, and the comment on why `Ed` is tested first stays true.

The same two letters mean different things in the two files. `Ed` is the expected algorithm on a key but the legacy form on a signature, whereas `ED` is the one accepted on a signature. A single constant for `Ed` serves both readers, provided that a comment beside it says so. Otherwise the legacy check in `read_signature` could look like a mistake to someone who has just read the key reader.

The global signature is not a record: its line is 64 bare bytes without an algorithm or a key id. It therefore keeps using `base64_exact`, with the size taken from the signature array type instead of a literal. The trusted comment is still cut from the third line by the length of its prefix, because exactly those bytes enter the global check.

Tests should pin that the behaviour is unchanged at the edges. Useful cases are a key text of one, two and three lines, a final newline present, absent and doubled, and `\r\n` line ends. For the records, I would check lines that decode to one byte too few and one too many, and both algorithm refusals on a signature. An assertion on the individual bytes of `key_id`, `key` and `signature` is the most valuable one, since it is what would expose a wrong field order in `read_record`.

@@ -27,23 +27,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// "Ed" is what a key carries; on a signature it marks the legacy form, and "ED" the prehashed one.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
 // libsodium refusing a hash of the size it offers is a broken library: a program error.
 [[noreturn]] void blake2b_failed() { fatal("BLAKE2b indisponível (libsodium)"); }
 
-// Lines ended by "\n" (an "\r" before it is dropped); the last line may lack its "\n".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The lines of a text that has exactly `N` of them, ended by "\n" (an "\r" before it is dropped);
+// the last line may lack its "\n". Nothing when the text has fewer lines or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     // Windows line ends are accepted: "a\r\nb" splits into "a" and "b".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // The loop stops once nothing is left after a newline, so "a\nb\n" gives two lines, not a
-    // trailing empty third.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
+  // One trailing newline is fine, but with `N` = 2 "a\nb\n\n" has an empty third line left here
+  // and is refused.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -55,6 +65,34 @@
   return out;
 }
 
+// What the base64 line of a key or of a signature holds: the algorithm, the key id, then the key
+// or the signature itself, with nothing between them.
+template <class Payload>
+struct Record {
+  Algorithm algorithm{};
+  decltype(PublicKey::key_id) key_id{};
+  Payload payload{};
+};
+
+// Nothing when `line` is not strict base64 of exactly one record.
+template <class Payload>
+std::optional<Record<Payload>> read_record(std::string_view line) {
+  Record<Payload> record;
+  constexpr std::size_t kSize = record.algorithm.size() + record.key_id.size() + record.payload.size();
+  auto raw = base64_exact<kSize>(line);
+  if (!raw) return std::nullopt;
+  // Each field takes as many bytes as it holds, so the order of the calls is the layout.
+  const std::uint8_t* next = raw->data();
+  auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key_setting(std::string_view base64_of_file) {
@@ -64,42 +102,37 @@
 }
 
 Result<PublicKey> read_public_key_file(std::string_view file) {
-  auto lines = split_lines(file);
-  // One trailing newline is fine, but "a\nb\n\n" splits into three lines (the last empty) and is
-  // refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  auto lines = exact_lines<2>(file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return error("the update public key is not a minisign public key file");
-  // The 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, copied out at
-  // offsets 2 and 10 below.
-  auto raw = base64_exact<42>(lines[1]);
-  if (!raw) return error("the update public key is not a minisign public key file");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return error("the update public key is not an Ed25519 minisign key");
+  auto record = read_record<KeyBytes>((*lines)[1]);
+  if (!record) return error("the update public key is not a minisign public key file");
+  if (record->algorithm != kEd25519) return error("the update public key is not an Ed25519 minisign key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 Result<Signature> read_signature(std::string_view file) {
-  auto lines = split_lines(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto lines = exact_lines<4>(file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return error("the update signature is not a minisign signature file");
-  // The 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; the global
-  // signature alone is 64 bytes.
-  auto raw = base64_exact<74>(lines[1]);
-  auto global = base64_exact<64>(lines[3]);
-  if (!raw || !global) return error("the update signature is not a minisign signature file");
+  // The global signature stands alone on its line, without an algorithm or a key id.
+  auto record = read_record<SignatureBytes>((*lines)[1]);
+  auto global = base64_exact<std::tuple_size_v<SignatureBytes>>((*lines)[3]);
+  if (!record || !global) return error("the update signature is not a minisign signature file");
   // "Ed" is tested before the general check so that the legacy form gets its own message; only
   // "ED" gets past both checks.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+  if (record->algorithm == kEd25519)
     return error("the update signature is a legacy (not prehashed) minisign signature");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return error("the update signature uses an unknown algorithm");
+  if (record->algorithm != kPrehashed) return error("the update signature uses an unknown algorithm");
   Signature sig;
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // The prefix is dropped, and exactly these bytes enter the global check, so changing them here
   // would make valid signatures fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   sig.global_signature = *global;
   return sig;
 }
